The session fixture describes the program's start-up twice. Sessie makes its own Hoofdmodule, runs Start and makes a MenuWindow, and Met and MetMenu together do the same again. A start-up step added to one of them would leave the other testing a different program, without any test saying so.

Please rework the fixture so that Sessie rests on the same start-up as MetMenu. Its list of menu entries should also be easy to read, with the dialogs told apart from the plain actions. Sessie, Met and MetMenu keep their signatures, and existing scripts and transcripts must play exactly as they do now.

Sessie is a single lambda that does three jobs. It brings a session up by making a Hoofdmodule from gesprek, klok_ and map_, calling Start and making a MenuWindow. It then hangs ten entries on that window, and finally it shows the window modally. Only the second and third jobs belong to Sessie alone.

The first job is also done elsewhere. Met makes a Hoofdmodule from the same three arguments and passes it to doe. MetMenu wraps Met, returns when Start fails, makes a MenuWindow and passes both objects on. So the sequence of Hoofdmodule, Start and MenuWindow stands once in Sessie and once more spread over Met and MetMenu. Today the two agree, but nothing keeps them in agreement.

That matters because tests use both routes. Some play a script such as "sluit" against Sessie(), and others do their work inside MetMenu. If the program gains a step between Start and the main window, whoever adds it to the fixture has to remember both places. Forgetting one breaks no build. It only means that half of the tests run a program that comes up differently from the other half.

The simplest cure is to make Sessie the top layer of what already exists. It returns MetMenu with a function that hangs the entries and then shows the window. Met remains the one place that makes the Hoofdmodule for a program, and MetMenu the one place that runs Start and makes the MenuWindow. I could instead have moved the start-up into a free function that both Sessie and MetMenu call. However, MetMenu already is that function, with the right parameters, so a second one would only add a name.

One detail needs care. The lambda in Sessie has gesprek as a parameter, whereas the function given to MetMenu receives only hoofd and menu. Hoofdmodule keeps the Gesprek it was constructed with as a public reference member, so hoofd.gesprek is the very object that Met received. Showing the window through hoofd.gesprek.ToonModaal(menu) therefore reaches the same script player as before, and the signature of MetMenu can stay as it is.

The list of entries deserves the same attention. Eight of the ten handlers have one shape: they build Toont for some form with some arguments and call the result with gesprek. The other two, VeiligOngedaan and VeiligKopie, call a function directly. Because all ten are written as full lambdas with a blanket reference capture, those two are hard to pick out. A small template, HangDialoog, takes the form kind, the entry name, the Gesprek and the constructor arguments, so that a dialog entry becomes one line without a lambda. The two actions keep their explicit lambda, which now captures just hoofd.

I considered letting the template work out by itself whether a form wants hoofd and menu, hoofd alone, or nothing. A type trait on the constructor could do that, but it would hide which dialogs can reach the main window. Passing the arguments at the call keeps this readable: NieuweSet, OpenSetForm and VerwijderSetForm get both objects, OverLB77Form gets none, and the remaining four get hoofd. A wrong argument list also still fails to compile, as it does now.

Lifetimes are the main risk in a helper like this, because the handlers outlive the call that hangs them. Toont captures its arguments by reference, and those arguments are themselves references to hoofd and menu, so what is kept refers to the objects and not to the parameters of HangDialoog. Both objects are alive in the program made by Met and MetMenu until the function given to MetMenu returns, and that happens only after ToonModaal has returned. The form itself is still constructed when the entry is chosen, not when it is hung, so each choice gets a fresh dialog. The comment on HangDialoog states this requirement.

Take the entry VeiligGeschiedenis as an example. Under the present lines, choosing it runs Toont<Geschiedenis>(hoofd)(gesprek), which makes a Geschiedenis on hoofd and shows it through gesprek. Under the new lines, the callable from Toont<Geschiedenis>(hoofd) is made when the entry is hung, and choosing the entry calls it with hoofd.gesprek. That again makes a new Geschiedenis on the same hoofd and shows it through the same Gesprek, so the transcript should not change.

The second example is a start-up that fails. Today Sessie returns as soon as Start gives false, so no MenuWindow is made and none is shown. With the new lines the same return happens in MetMenu, before the function from Sessie is called at all. No entry is hung and no window appears. Whatever Start itself told the user is still told once, since Start still runs once per program.

I keep the order in which the entries are hung: the three set entries, SetupGebruiker, the five entries whose names begin with Veilig, and AboutLB77 last. The order probably makes no difference, because Hang finds an entry by its name, but keeping it costs nothing and leaves no question open. Splitting the list into a part for sets and a part for undo and copies follows the ending Set and the prefix Veilig that the names already have. The opening comment of the file describes Sessie as something separate from Met and MetMenu, so it has to describe the layers instead, and the remark about a failed start-up moves to MetMenu.

No new test is needed for a restructuring that is meant to leave behaviour alone, and the existing ones are the right check. Tests that play "sluit" against Sessie() pin down that the window comes up and closes, and the dialog tests that choose an entry pin down that its name still leads to the right form. What I would look at by hand is that all ten names survive unchanged, because Hang does nothing for a name that the window does not have, and a misspelling would therefore show only in a script that uses that entry.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the session fixture: the settings file, path checks, the test directory inside
- * expected reports, and the programs that tests hand to Speel or Verwacht. Sessie builds the whole
- * program, with each menu entry hung to its dialog or action. Met gives a bare main module that
- * has not read its settings, and MetMenu adds start-up and a main window on top of Met. MaakSet
- * uses Met to put a set with four fresh files on disk.
+ * expected reports, and the programs that tests hand to Speel or Verwacht. Those programs are
+ * layers. Met gives a bare main module that has not read its settings, and MetMenu adds start-up
+ * and a main window on top of Met. Sessie is the whole program: on top of MetMenu it hangs the
+ * dialogs and actions on their menu entries and shows the window. MaakSet uses Met to put a set
+ * with four fresh files on disk.
  */
 #include "app/SessieToets.h"
 
@@ -31,6 +32,38 @@
        i = tekst.find(wat, i + door.size())) {
     tekst.replace(i, wat.size(), door);
   }
+}
+
+// Hangs a dialog of kind F on the entry naam. Each time the entry is chosen, a new F is made with
+// args and shown. Only references are kept, so gesprek and args must stay valid for as long as the
+// window can start its entries.
+template <class F, class... Args>
+void HangDialoog(MenuWindow& menu, std::string_view naam, Gesprek& gesprek, Args&... args) {
+  menu.Hang(naam, [&gesprek, toon = Toont<F>(args...)] { toon(gesprek); });
+}
+
+// The dialogs that make, open and remove a set; they take the main window as well.
+void HangSets(Hoofdmodule& hoofd, MenuWindow& menu) {
+  HangDialoog<NieuweSet>(menu, "MaakSet", hoofd.gesprek, hoofd, menu);
+  HangDialoog<OpenSetForm>(menu, "OpenSet", hoofd.gesprek, hoofd, menu);
+  HangDialoog<VerwijderSetForm>(menu, "VerwijderSet", hoofd.gesprek, hoofd, menu);
+}
+
+// Undoing and safety copies. VeiligOngedaan and VeiligKopie start an action, the others a dialog.
+void HangVeilig(Hoofdmodule& hoofd, MenuWindow& menu) {
+  menu.Hang("VeiligOngedaan", [&hoofd] { MaakLaatsteOngedaan(hoofd.MaakOpslag()); });
+  HangDialoog<Geschiedenis>(menu, "VeiligGeschiedenis", hoofd.gesprek, hoofd);
+  menu.Hang("VeiligKopie", [&hoofd] { MaakVeiligheidskopie(KopieVan(hoofd), hoofd.gesprek); });
+  HangDialoog<KopieTerugzetten>(menu, "VeiligTerugzetten", hoofd.gesprek, hoofd);
+  HangDialoog<KopiePlaats>(menu, "VeiligPlaats", hoofd.gesprek, hoofd);
+}
+
+// All entries of the whole program.
+void HangIngangen(Hoofdmodule& hoofd, MenuWindow& menu) {
+  HangSets(hoofd, menu);
+  HangDialoog<IniGebruiker>(menu, "SetupGebruiker", hoofd.gesprek, hoofd);
+  HangVeilig(hoofd, menu);
+  HangDialoog<OverLB77Form>(menu, "AboutLB77", hoofd.gesprek);
 }
 
 }  // namespace
@@ -61,28 +94,15 @@
 }
 
 SpeelToets::Programma SessieToets::Sessie() {
-  return [this](Gesprek& gesprek) {
-    Hoofdmodule hoofd(gesprek, klok_, map_);
-    // When start-up fails the program ends without a main window.
-    if (!Start(hoofd)) return;
-    MenuWindow menu(hoofd);
-    menu.Hang("MaakSet", [&] { Toont<NieuweSet>(hoofd, menu)(gesprek); });
-    menu.Hang("OpenSet", [&] { Toont<OpenSetForm>(hoofd, menu)(gesprek); });
-    menu.Hang("VerwijderSet", [&] { Toont<VerwijderSetForm>(hoofd, menu)(gesprek); });
-    menu.Hang("SetupGebruiker", [&] { Toont<IniGebruiker>(hoofd)(gesprek); });
-    menu.Hang("VeiligOngedaan", [&] { MaakLaatsteOngedaan(hoofd.MaakOpslag()); });
-    menu.Hang("VeiligGeschiedenis", [&] { Toont<Geschiedenis>(hoofd)(gesprek); });
-    menu.Hang("VeiligKopie", [&] { MaakVeiligheidskopie(KopieVan(hoofd), gesprek); });
-    menu.Hang("VeiligTerugzetten", [&] { Toont<KopieTerugzetten>(hoofd)(gesprek); });
-    menu.Hang("VeiligPlaats", [&] { Toont<KopiePlaats>(hoofd)(gesprek); });
-    menu.Hang("AboutLB77", [&] { Toont<OverLB77Form>()(gesprek); });
-    // The handlers capture hoofd and menu by reference, which stay valid while this modal call
-    // lasts.
-    gesprek.ToonModaal(menu);
-  };
+  return MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
+    HangIngangen(hoofd, menu);
+    // The handlers refer to hoofd and menu, which stay valid while this modal call lasts.
+    hoofd.gesprek.ToonModaal(menu);
+  });
 }
 
 SpeelToets::Programma SessieToets::Met(std::function<void(Hoofdmodule&)> doe) {
+  // MetMenu and Sessie build on this, so every program of this fixture gets its main module here.
   return [this, doe = std::move(doe)](Gesprek& gesprek) {
     Hoofdmodule hoofd(gesprek, klok_, map_);
     doe(hoofd);
@@ -90,7 +110,8 @@
 }
 
 SpeelToets::Programma SessieToets::MetMenu(std::function<void(Hoofdmodule&, MenuWindow&)> doe) {
-  // Start-up runs first, so doe only sees a main window when the session has come up.
+  // Start-up runs first, so doe only sees a main window when the session has come up. When it fails
+  // the program ends without a main window, and so does Sessie, which builds on this.
   return Met([doe = std::move(doe)](Hoofdmodule& hoofd) {
     if (!Start(hoofd)) return;
     MenuWindow menu(hoofd);
